The check that each generated effect is audible in its first half treats every byte after offset 44 as 16-bit samples. If a WAV holds another chunk ahead of its data, those bytes count as sound, so an effect that starts late can still pass. A chunk after the data shifts the halfway point as well.

The check should judge the audio samples alone, wherever the data chunk lies in the file. Please also cover the check itself: a sound that starts late must be recognised, with and without an extra chunk ahead of its samples. The loudness limits stay as they are.

The first-half check reads the whole file into `d`, takes `(d.size() - 44) / 2` as the number of samples, and counts those in the first half whose absolute value is above 3000. It then expects more than 20 of them. All of that rests on one assumption: the header is exactly 44 bytes long and everything after it is audio.

The WAV format does not promise that. A file is a 12-byte RIFF header followed by chunks, and the `data` chunk is only one of them. The `Info` structure describes a good file as one with a PCM fmt chunk and a data chunk, and says nothing about a fixed offset. So `ASSERT_TRUE(w.ok)` does not establish the layout that the loop relies on. The writer probably produces the plain 44-byte form today, in which case the results are right, but only because of that layout.

The failure matters because it goes in the wrong direction. Text or other metadata ahead of the audio usually gives large values when it is read as 16-bit numbers. Those values push the loud count up, so a sound that is silent for its first half looks audible. A chunk behind the audio does different damage: it inflates the sample count and moves the halfway point later, which gives a late sound more room to pass.

A concrete input shows it. Take 4000 mono samples, where the first 3000 are 0 and the last 1000 are 20000. With a 44-byte header, the present arithmetic looks at the first 2000 samples and finds 0 loud ones, so the sound is rejected as it should be. Now put a LIST chunk at offset 12 with 201 bytes of the letter A and one more A as the pad byte. Those letters fill offsets 20 to 221, so 178 of them lie at or after offset 44. They read as 89 samples of value 16705, the count is at least 89, and the same late sound passes.

I walk the chunks instead. `pcm_samples` starts at offset 12, reads each chunk's identifier and its four-byte little-endian size, and decodes the chunk named `data`. Any other chunk is skipped, including the pad byte that follows an odd length. For the example above it returns the same 4000 samples with or without the LIST chunk, and the loud count is 0 both times.

A smaller option is to derive the audio start from the file size and `w.frames`, by counting back from the end. That handles a chunk ahead of the audio but breaks as soon as one follows it. Searching the bytes for the text "data" is also short, but the same four letters could occur inside a metadata chunk. Following the declared sizes has neither weakness, and it needs nothing beyond the standard library.

Damaged input needs care, because the helper indexes straight into the byte vector. The loop only reads a chunk header when eight bytes remain, and it stops when the declared size is larger than what is left in the file. A truncated data chunk therefore gives an empty result rather than a partial one. The existing `cut.wav` case fits this well: it keeps 100 bytes of a file whose data chunk should hold 4410 samples, or 8820 bytes, so I expect no samples from it.

The counting moves into `loud_in_first_half`, which keeps the threshold of 3000 and the integer division by two. The expectation of more than 20 loud samples also stays. For stereo files the samples remain interleaved, so half of the vector is still half of the playing time, as before. With the samples in a separate vector I can also compare its size with `w.frames` times `w.channels`. That makes the test's own decoding agree with what `inspect` measures, and a mistake in either one shows up by name.

The helpers need tests of their own, because a check on generated sounds that are all fine never shows that it can fail. Decoding `fine.wav` must give exactly what `quantize(loud)` produced, which pins down byte order, sign and length. The late sound must give 0 loud samples as written, and again with the LIST chunk inserted. I choose an odd length of 201 on purpose, so that forgetting the pad byte would misplace every later chunk. The inserted chunk leaves the size in the RIFF header out of date, but the helper does not use that field, so the case still tests only the chunk walk.

Since the code now names `std::int16_t` and `std::uint32_t` in several places and calls `std::abs` on integers, I include `<cstdint>` and `<cstdlib>` directly instead of depending on other headers for them. Everything stays inside the test: the generator, the WAV writer and `inspect` are used as they are. I expect the generated effects to pass as they do now, because for a plain 44-byte header the new reading selects the same samples as the old one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,35 @@
 using pack_test::bytes;
 using pack_test::fresh_dir;
 
+// The 16-bit samples of a WAV's data chunk, wherever it lies in the file; empty when there is
+// no such chunk or the file ends before it does.
+std::vector<std::int16_t> pcm_samples(const std::vector<char>& d)
+{
+    std::vector<std::int16_t> out;
+    auto byte = [&d](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
+    for (std::size_t at = 12; at + 8 <= d.size();) {
+        std::size_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+        std::size_t body = at + 8;
+        if (size > d.size() - body) break;
+        if (std::string(d.data() + at, 4) == "data") {
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
+                out.push_back(static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8));
+            break;
+        }
+        at = body + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    return out;
+}
+
+// How many samples in the first half are clearly audible.
+std::size_t loud_in_first_half(const std::vector<std::int16_t>& samples)
+{
+    std::size_t loud = 0;
+    for (std::size_t i = 0; i < samples.size() / 2; ++i)
+        if (std::abs(samples[i]) > 3000) ++loud;
+    return loud;
+}
+
 class SoundPack : public pack_test::GeneratedPack<assetgen::sound::generate> {};
 
 } // namespace
@@ -73,14 +104,9 @@
         SCOPED_TRACE(name);
         Info w = assetgen::wav::inspect(pack_dir / name);
         ASSERT_TRUE(w.ok);
-        std::vector<char> d = bytes(pack_dir / name);
-        std::size_t samples = (d.size() - 44) / 2, loud = 0;
-        for (std::size_t i = 0; i < samples / 2; ++i) {
-            auto s = static_cast<std::int16_t>(static_cast<unsigned char>(d[44 + 2 * i]) |
-                                               static_cast<unsigned char>(d[45 + 2 * i]) << 8);
-            if (std::abs(s) > 3000) ++loud;
-        }
-        EXPECT_GT(loud, 20u);
+        std::vector<std::int16_t> samples = pcm_samples(bytes(pack_dir / name));
+        EXPECT_EQ(samples.size(), w.frames * static_cast<std::size_t>(w.channels));
+        EXPECT_GT(loud_in_first_half(samples), 20u);
     }
 }
 
@@ -111,14 +137,35 @@
     EXPECT_EQ(fault(fine), "");
     EXPECT_EQ(fine.frames, 4410u);
     EXPECT_NEAR(fine.peak_db, -1.5, 0.01);
+    EXPECT_EQ(pcm_samples(bytes(dir / "fine.wav")), assetgen::wav::quantize(loud));
 
     // A file cut short in its data chunk, and one that is not a WAV at all.
     std::vector<char> d = bytes(dir / "fine.wav");
     std::ofstream(dir / "cut.wav", std::ios::binary).write(d.data(), 100);
     EXPECT_FALSE(assetgen::wav::inspect(dir / "cut.wav").ok);
+    EXPECT_TRUE(pcm_samples(bytes(dir / "cut.wav")).empty());
     std::ofstream(dir / "text.wav") << "not a sound";
     EXPECT_FALSE(assetgen::wav::inspect(dir / "text.wav").ok);
     EXPECT_FALSE(assetgen::wav::inspect(dir / "missing.wav").ok);
+    fs::remove_all(dir);
+}
+
+TEST(SoundCheck, LateStartIsCaughtWhereverTheSamplesLie)
+{
+    fs::path dir = fresh_dir("sound_late");
+    std::string error;
+    // Silent for three quarters of its length, then loud.
+    std::vector<std::int16_t> late(3000, 0);
+    late.resize(4000, 20000);
+    ASSERT_TRUE(assetgen::wav::write(dir / "late.wav", late, 1, 44100, error)) << error;
+    std::vector<char> d = bytes(dir / "late.wav");
+    EXPECT_EQ(loud_in_first_half(pcm_samples(d)), 0u);
+
+    // A chunk of 201 bytes and its pad byte ahead of the samples is not sound.
+    std::string extra = std::string("LIST\xC9\0\0\0", 8) + std::string(202, 'A');
+    d.insert(d.begin() + 12, extra.begin(), extra.end());
+    EXPECT_EQ(pcm_samples(d), late);
+    EXPECT_EQ(loud_in_first_half(pcm_samples(d)), 0u);
     fs::remove_all(dir);
 }
 
